The map screen tests check a level button thoroughly only on a fresh profile. With 12 or 7 finished levels they ask only whether the button is interactable, so a lock left over a playable level, or missing from a locked one, goes unnoticed. Please hold the levels sampled there to the same standard as on the fresh map.

Two promises about the player's lives and choice also need pinning down. Leaving the ready page with the back key should return to the map, restore the next level and cost no life, and a start refused for lack of lives should leave the count at zero.

The fresh-map test looks at a level button from several sides. For level 1 it wants the button interactable and no lock over it. For levels 2, 13, 31 and 70 it wants the button not interactable, the lock visible, the three stars hidden, the tap refused and the page still "MapPage". That is a good description of what open and locked mean to a player, but it is written inline, so the tests for profiles further on do not benefit from it.

Those other tests settle for less. With 12 finished levels, levels 12, 13 and 14 are checked through IsInteractable alone, and with 7 finished levels the same goes for levels 8 and 9. The lock is an object of its own, named after the button with "Lock" appended, so its visibility and the button's interactable state can disagree. These are also the profiles where a lock has to have gone away, which a fresh map can show for level 1 at most.

Take level 13 on the profile with 12 finished levels. If the button takes taps but "MapLevel13Lock" is still visible, the present line passes, because IsInteractable gives true. Under the new check the same state fails at the lock expectation, and the trace names "MapLevel13". Level 14 is the mirror case: a button that is not interactable but has no visible lock passes today and fails afterwards.

I put the two descriptions into the fixture as ExpectMapLevelOpen and ExpectMapLevelLocked, and let all three map tests use them. Copying the lock lines into each test would also work, but the next sampled level would again invite a shortened version. One helper with a bool argument would be shorter, yet a call such as level 14 with false says little at the call site, and the locked case has several checks that the open case does not share.

The fresh-map test keeps every expectation it has, only through the helpers. The refused tap is still made on the button itself, because the result of Press is the point: Button::Press returns whether it invoked onClick. The locked helper makes that tap for level 14 and level 9 too, and then wants the page to be "MapPage". This is safe for what follows in those tests, since a refused tap changes nothing and the map is the page they have just opened.

One consequence of moving an ASSERT into a helper is that it returns from the helper only, so the calling test carries on with the failure recorded. The helpers do not touch the button after a failed ASSERT, so they cannot dereference null themselves. For levels 12, 13, 14, 8 and 9 this is an improvement, because the present lines dereference the result of ButtonOf directly and would crash on a missing button. On the fresh map a missing button no longer ends the test at once, which I accept because the failure is still reported.

The second gap concerns the ready page. Choosing a level there makes it the current level before anything is played, so leaving the page has to give the home its next level back. The back key deserves its own case, because BackKeyController has a choice to make: it presses the page's back button if there is one, and otherwise shows the default page. If the ready page lost its back button, the key would go to the home page and skip whatever the close button does.

The new case uses 5 finished levels and 3 lives. After a press on "MapLevel4" the page is "ReadyPage" and CurrentLevel is 4. After Back and half a second, the page is "MapPage", CurrentLevel is 6, the active scene is still 1 and StaminaLives is still 3. I choose level 4 because it differs from the next level, 6; choosing level 6 itself would leave nothing to restore and the check would prove little. The half second gives the closing page time to finish, as the other tests allow after a press.

The stamina gate has a matching hole. In the pass without lives, the test wants the home scene to stay active, the current level to be 6 and isChooseLevelSelected to be false, but it does not read the count of lives. A start that is refused and still subtracts a life would store -1 and pass. I therefore read StaminaLives there and expect 0. The default for that read has to be something other than 0, so that a missing entry does not pass as the right count, but -1 is also the value of the very mistake I describe; both cases fail against 0, which is what matters.

No program code has to change for any of this, and no sampled level or existing expectation goes away. The expectations for the finished and next levels rest on the rule that the fresh map already states for its open level, and the refill of lives probably takes far longer than the second or so of game time these tests step through, so the counts of 3 and 0 should be stable.

@@ -84,6 +84,30 @@
         return o ? o->GetComponent<engine::Button>() : nullptr;
     }
     std::string TextOf(const std::string& name) { return testing_support::TextOf(world, name); }
+    // A level the player may start, finished or next: its button takes taps and has no lock.
+    void ExpectMapLevelOpen(int level) {
+        const std::string id = "MapLevel" + std::to_string(level);
+        SCOPED_TRACE(id);
+        engine::Button* button = ButtonOf(id);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->IsInteractable());
+        EXPECT_FALSE(Visible(id + "Lock"));
+    }
+    // A level out of reach, with the map page showing: a lock, no stars, and taps do nothing.
+    void ExpectMapLevelLocked(int level) {
+        const std::string id = "MapLevel" + std::to_string(level);
+        SCOPED_TRACE(id);
+        engine::Button* button = ButtonOf(id);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->IsInteractable());
+        EXPECT_TRUE(Visible(id + "Lock"));
+        for (const char* star : {"LeftStar", "MiddleStar", "RightStar"})
+            EXPECT_FALSE(Visible(id + star)) << star;
+        // Press is called on the button itself because its result is what matters: false means the
+        // tap was refused.
+        EXPECT_FALSE(button->Press());
+        EXPECT_EQ(Page(), "MapPage") << "a locked level opens nothing";
+    }
 
     // Members are destroyed in reverse order: the runner goes before the world it refers to, and
     // the saved profile goes last, after everything in the world that might still use it.
@@ -95,24 +119,11 @@
 TEST_F(MapScreensTest, AFreshMapOpensLevelOneOnlyAndLockedButtonsIgnoreTaps) {
     Home(0);
     OpenMap();
-    ASSERT_TRUE(ButtonOf("MapLevel1"));
-    EXPECT_TRUE(ButtonOf("MapLevel1")->IsInteractable());
-    EXPECT_FALSE(Visible("MapLevel1Lock"));
+    ExpectMapLevelOpen(1);
     // The sample takes the level right after the open one and levels from each of the three
     // worlds, with 31 the first of the second world and 70 the last of the third.
-    for (int level : {2, 13, 31, 70}) {
-        const std::string id = "MapLevel" + std::to_string(level);
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(ButtonOf(id));
-        EXPECT_FALSE(ButtonOf(id)->IsInteractable());
-        EXPECT_TRUE(Visible(id + "Lock"));
-        for (const char* star : {"LeftStar", "MiddleStar", "RightStar"})
-            EXPECT_FALSE(Visible(id + star)) << star;
-        // Press is called on the button itself because its result is what matters: false means the
-        // tap was refused.
-        EXPECT_FALSE(ButtonOf(id)->Press());
-        EXPECT_EQ(Page(), "MapPage") << "a locked level opens nothing";
-    }
+    for (int level : {2, 13, 31, 70})
+        ExpectMapLevelLocked(level);
     EXPECT_TRUE(Visible("MapMarker"));
 
     Press("MapLevel1");
@@ -146,9 +157,9 @@
     EXPECT_TRUE(Visible("MapLevel1LeftStar") && Visible("MapLevel1RightStar"));
     EXPECT_TRUE(Visible("MapLevel2MiddleStar"));
     EXPECT_FALSE(Visible("MapLevel2LeftStar"));
-    EXPECT_TRUE(ButtonOf("MapLevel12")->IsInteractable());
-    EXPECT_TRUE(ButtonOf("MapLevel13")->IsInteractable()) << "the next level to play";
-    EXPECT_FALSE(ButtonOf("MapLevel14")->IsInteractable());
+    ExpectMapLevelOpen(12);
+    ExpectMapLevelOpen(13);  // the next level to play
+    ExpectMapLevelLocked(14);
 
     Press("MapListButton");
     run.StepSeconds(0.5);
@@ -217,6 +228,8 @@
             EXPECT_EQ(world.activeSceneIndex(), 1);
             EXPECT_EQ(GameConfig::CurrentLevel(), 6) << "the home's next level again";
             EXPECT_FALSE(MainMenuManager::isChooseLevelSelected);
+            EXPECT_EQ(engine::Prefs::Store().GetInt("StaminaLives", -1), 0)
+                << "a refused start takes no life";
         }
         // Without this, the choice made in the first pass would still be set when the second one
         // begins.
@@ -233,8 +246,26 @@
     EXPECT_EQ(game::MapController::topPassedLevel, 7);
     OpenMap();
     // With 7 as the last level passed, 8 is the one to play next and 9 remains locked.
-    EXPECT_TRUE(ButtonOf("MapLevel8")->IsInteractable());
-    EXPECT_FALSE(ButtonOf("MapLevel9")->IsInteractable());
+    ExpectMapLevelOpen(8);
+    ExpectMapLevelLocked(9);
+}
+
+TEST_F(MapScreensTest, TheBackKeyLeavesTheReadyPageWithoutKeepingTheChoiceOrSpendingALife) {
+    engine::Prefs::Store().SetInt("StaminaLives", 3);
+    Home(5);
+    OpenMap();
+    // Level 4 is a replay, so it differs from the next level, 6, that has to come back.
+    Press("MapLevel4");
+    run.StepSeconds(0.5);
+    ASSERT_EQ(Page(), "ReadyPage");
+    EXPECT_EQ(GameConfig::CurrentLevel(), 4);
+
+    world.FindObjectOfType<game::BackKeyController>()->Back();
+    run.StepSeconds(0.5);
+    EXPECT_EQ(Page(), "MapPage");
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(GameConfig::CurrentLevel(), 6) << "the home's next level again";
+    EXPECT_EQ(engine::Prefs::Store().GetInt("StaminaLives", -1), 3);
 }
 
 }  // namespace
